The data set view offers Print, Export and Close. An operator who wants the characterised water in a spreadsheet or a report must first save a file and then open it again. Please add a Copy button to the view. It should put the title, the water rows and the index rows on the clipboard as text that pastes into spreadsheet cells. The captions, order and units should be those of the export, and an undefined index should give an empty value. Copy should be available only once the view holds values. Export and Print must produce the same rows as today.

The view has three buttons today, Print, Export and Close. The only ways out for the numbers are therefore a page and a file. Someone who needs the water in a spreadsheet has to choose a file name, write the file, open it and then probably delete it. The window already holds every value as formatted text, so the missing piece is a third output that goes to the clipboard.

The rows themselves are the awkward part. WriteResults spells out each water row as its own AddResultRow call, with the caption, the label name and the unit written inline. Those rows go straight into a TCsvWriter, and nothing else can read them. If Copy had its own list, there would be two sets of thirteen captions and units to keep in step, and a correction to one would sooner or later miss the other.

One alternative is to build the copied text from kResultRows, which already lists the thirteen rows. That table is meant for the screen. Its captions carry a colon, its units are written with the digit zero, as in "mg/l as CaC03", and chloride comes before sulphate. The export uses "mg/l CaCO3" and puts sulphate first. Pasted text will often sit beside exported text, so the two should agree, and the screen table is the wrong source.

Another alternative is to run WriteResults into a writer that collects its output in memory. What TCsvWriter can write to, and how it separates and quotes fields, would still have to be checked, and comma-separated text does not paste into separate cells everywhere. Tab-separated text is what spreadsheets commonly expect from the clipboard. I prefer to build that text directly and leave the writer alone.

So I turn the thirteen calls into a constant table, kExportRows, with a caption, a value label name and a unit per row. This follows the way the program already describes its result rows. A small function, ExportRowItems, turns one table row and its value into a QStringList. WriteResults loops over the table and hands each list to AddResultRow, and Copy loops over the same table and joins each list with tabs. Each caption and unit is then written once for all three outputs.

The number of fields per row needs care. In the present code the pH and ionic strength rows have two fields, while the other eleven water rows have three. If the table always produced a unit field, the export would gain an empty third field on those two rows, and the file would change. I therefore use a null Unit for these two, and ExportRowItems appends the unit only when there is one. The index table in ResultRows.h uses a null pointer in the same sense, for the saturation pH without a reading.

The index rows come from WriteIndexRows, which again only writes to a TCsvWriter. For the clipboard I need a counterpart, IndexRowItems, which gives the exported caption, the value and the reading. The value and the reading come from the labels, so the copied text matches the window. An undefined index is the exception: its label shows a dash, whereas the export's contract is an empty field. The function looks at the index itself and leaves the value empty when there is none, because a dash in a numeric column would only be a nuisance.

There is also the moment before there is anything to copy. FormShow fills the labels and sets FIndices only once the water has been characterised. If that fails, the window probably still appears, with empty values. Copy would then replace whatever the operator had on the clipboard with bare captions. I create the button disabled and enable it in FormShow, directly after ShowIndexRows. Print and Export stay enabled as they are, since changing them is a separate question.

The header stays as it is, so I cannot declare a ButtonCopyClick slot beside the other three. A lambda connected in BuildControls does the job, and because it is written inside a member function it may use Value, FIndexLabels and FIndices. I wrap it in Guarded, which CommandGuard.h provides for exactly this purpose, so an error ends in the error box as it does for the shell's other commands. FormShow reaches the button through findChild by its object name, ButtonCopy, and needs no new member.

Take a water whose labels show 7.50 for the pH, 45.50 for the conductivity and 0.0073 for the ionic strength. Today WriteResults passes the items "pH" and "7.50", then later "Ionic strength" and "0.0073", then "Conductivity", "45.50" and "mS/m". With the table the same lists reach AddResultRow in the same order. Copy gives the line "pH", a tab and "7.50", and the conductivity line has two tabs, between the caption, the value and "mS/m".

For the indices, suppose the water has no calcium, so that its saturation index is undefined. The window shows a dash in that row. The copied line is "Saturation index" followed by two tabs with nothing between or after them, so the spreadsheet gets an empty value cell and an empty reading cell. For a defined saturation pH the line has the caption, the value and an empty last field, since that index has no reading. All index lines therefore have three fields.

The whole text is twenty lines: the window title, thirteen water rows and six index rows. I join them with a newline and add none at the end, which avoids an extra blank row after pasting. The numbers keep the formatting of the window, including any thousands separator, just as the export takes its water values from the labels. Copying unrounded numbers would make the clipboard disagree with both the window and the file, so I do not do it.

In the button row, Copy stands between Export and Close, in creation order as well as in the layout, so the tab order should follow what the operator sees. It also joins the loop that switches auto-default off. Without that, Copy could become the dialog's default button, and a stray Enter would overwrite the clipboard. The comment above the loop names the buttons that Enter must not press, so it has to mention Copy too, and the description at the top of the source needs a sentence on it.

A test should first pin the exported rows field by field, above all the two-field pH and ionic strength rows and the position of sulphate before chloride. For Copy it should find ButtonCopy, check that it is disabled before FormShow and enabled afterwards, click it, and compare the clipboard lines with the values from ValueText. A water without calcium covers the empty index fields. A water that cannot be characterised should leave the button disabled, so the clipboard keeps its earlier content.

@@ -4,7 +4,8 @@
  * characterises the data set once, fills the water rows and the index rows, keeps the indices for
  * export and drops the data set pointer. Export and Print both hand WriteResults to the shared
  * output helpers. WriteResults reads the displayed label texts, so a file or page holds the values
- * the window shows.
+ * the window shows. Copy puts the same rows on the clipboard as tab-separated text; its button is
+ * enabled once FormShow has filled the rows.
  */
 #include "ViewDatasetForm.h"
 
@@ -14,8 +15,10 @@
 #include "ResultRows.h"
 #include "ResultsOutput.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +48,47 @@
     shown.MHUF = ionicStrength;
     shown.CPPF = precipitationPotential;
     return shown;
+}
+
+// One water row as Export, Print and Copy give it.
+struct TExportRowDefinition {
+    const char* Caption;
+    const char* ValueName; // object name of the value label
+    const char* Unit;      // null for the pH and the ionic strength, whose rows have two fields
+};
+
+// These rows have their own captions, order and units, with the letter O in CaCO3 and SO4, so they
+// are listed here and not taken from the result table.
+constexpr std::array<TExportRowDefinition, kResultRowCount> kExportRows{{
+    {"pH", "LabelPh", nullptr},
+    {"Temperature", "LabelTemperature", "degrees C"},
+    {"Alkalinity", "LabelAlkalinity", "mg/l CaCO3"},
+    {"Acidity", "LabelAcidity", "mg/l CaCO3"},
+    {"Calcium", "LabelCalcium", "mg/l CaCO3"},
+    {"Magnesium", "LabelMagnesium", "mg/l CaCO3"},
+    {"Sodium", "LabelSodium", "mgNa/l"},
+    {"Sulphate", "LabelSulphate", "mgSO4/l"},
+    {"Chloride", "LabelChoride", "mgCl/l"},
+    {"Ionic strength", "LabelMhuf", nullptr},
+    {"TDS", "LabelTds", "mg/l"},
+    {"Conductivity", "LabelConductivity", "mS/m"},
+    {"Precipitation potential", "LabelPrecPotential", "mg/l CaCO3"},
+}};
+
+// The fields of a water row: caption, value and, where the row has one, the unit.
+QStringList ExportRowItems(const TExportRowDefinition& row, const QString& value) {
+    QStringList items{QString::fromLatin1(row.Caption), value};
+    if (row.Unit) items << QString::fromLatin1(row.Unit);
+    return items;
+}
+
+// The fields of an index row for the clipboard: caption, value and reading as displayed. An index
+// that is not defined has an empty value, as in the export, and not the dash of the window.
+QStringList IndexRowItems(const TIndexRowDefinition& row, const TIndexRowLabels& labels,
+                          const std::optional<TWaterIndices>& indices) {
+    const bool defined = indices && (*indices).*row.Field;
+    return {QString::fromLatin1(row.Caption), defined ? labels.Value->text() : QString(),
+            labels.Reading->text()};
 }
 
 } // namespace
@@ -134,20 +178,35 @@
     print->setObjectName(QStringLiteral("ButtonPrint"));
     auto* exportButton = new QPushButton(QStringLiteral("Export"), this);
     exportButton->setObjectName(QStringLiteral("ButtonExport"));
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
+    // FormShow enables it: without values, a copy would only wipe the operator's clipboard.
+    copy->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("ButtonClose"));
     connect(print, &QPushButton::clicked, this, &TFormViewDataset::ButtonPrintClick);
     connect(exportButton, &QPushButton::clicked, this, &TFormViewDataset::ButtonExportClick);
+    // The rows of the export, one line each with tabs between the fields, so that they paste into
+    // the cells of a spreadsheet.
+    connect(copy, &QPushButton::clicked, this, Guarded(this, [this] {
+        QStringList lines{windowTitle()};
+        for (const TExportRowDefinition& exportRow : kExportRows)
+            lines << ExportRowItems(exportRow, Value(exportRow.ValueName)->text()).join(QLatin1Char('\t'));
+        for (std::size_t i = 0; i < FIndexLabels.size(); ++i)
+            lines << IndexRowItems(kIndexRows[i], FIndexLabels[i], FIndices).join(QLatin1Char('\t'));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }));
     connect(close, &QPushButton::clicked, this, &TFormViewDataset::ButtonCloseClick);
-    // With auto-default off, no button becomes the dialog's default, so Enter does not press Print
-    // or Export.
-    for (QPushButton* button : {print, exportButton, close})
+    // With auto-default off, no button becomes the dialog's default, so Enter does not press Print,
+    // Export or Copy.
+    for (QPushButton* button : {print, exportButton, copy, close})
         button->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(print);
     buttons->addWidget(exportButton);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
@@ -182,6 +241,8 @@
                                                ionicStrength, co3Acidity));
     FIndices = indices;
     ShowIndexRows(FIndexLabels, FIndices);
+    // All rows hold their values now, so there is something to copy.
+    findChild<QPushButton*>(QStringLiteral("ButtonCopy"))->setEnabled(true);
     // The view does not look at the data set again: the window may close before it.
     FDataset = nullptr;
 }
@@ -194,29 +255,12 @@
 }
 
 void TFormViewDataset::WriteResults(TCsvWriter& writer) const {
+    // The window title heads the export as a one-field row.
+    AddResultRow(writer, {windowTitle()});
     // Values are taken from the labels, so the export carries the formatted texts the window
     // shows.
-    const auto value = [this](const char* name) { return Value(name)->text(); };
-    const QString caCO3 = QStringLiteral("mg/l CaCO3");
-    // The window title heads the export as a one-field row.
-    AddResultRow(writer, {windowTitle()});
-    AddResultRow(writer, {QStringLiteral("pH"), value("LabelPh")});
-    AddResultRow(writer,
-                 {QStringLiteral("Temperature"), value("LabelTemperature"), QStringLiteral("degrees C")});
-    AddResultRow(writer, {QStringLiteral("Alkalinity"), value("LabelAlkalinity"), caCO3});
-    AddResultRow(writer, {QStringLiteral("Acidity"), value("LabelAcidity"), caCO3});
-    AddResultRow(writer, {QStringLiteral("Calcium"), value("LabelCalcium"), caCO3});
-    AddResultRow(writer, {QStringLiteral("Magnesium"), value("LabelMagnesium"), caCO3});
-    AddResultRow(writer, {QStringLiteral("Sodium"), value("LabelSodium"), QStringLiteral("mgNa/l")});
-    // The export rows use their own captions, order and units, with the letter O in CaCO3 and SO4,
-    // so they are written here and not from the result table.
-    AddResultRow(writer, {QStringLiteral("Sulphate"), value("LabelSulphate"), QStringLiteral("mgSO4/l")});
-    AddResultRow(writer, {QStringLiteral("Chloride"), value("LabelChoride"), QStringLiteral("mgCl/l")});
-    AddResultRow(writer, {QStringLiteral("Ionic strength"), value("LabelMhuf")});
-    AddResultRow(writer, {QStringLiteral("TDS"), value("LabelTds"), QStringLiteral("mg/l")});
-    AddResultRow(writer,
-                 {QStringLiteral("Conductivity"), value("LabelConductivity"), QStringLiteral("mS/m")});
-    AddResultRow(writer, {QStringLiteral("Precipitation potential"), value("LabelPrecPotential"), caCO3});
+    for (const TExportRowDefinition& row : kExportRows)
+        AddResultRow(writer, ExportRowItems(row, Value(row.ValueName)->text()));
     // All six index rows follow; while FIndices is empty, each row has an empty value and reading.
     WriteIndexRows(writer, FIndices, kIndexRowCount);
 }
